The echo path tests check when the calibration tones arrive, but not how loud they are. The measured speaker-to-microphone level is not checked, and the headphone advice is only expected where it should be given. A calibration that advised headphones to everyone whose tones are heard would pass. Please cover the level through the real sound path. It should follow the speakers' loudness, stay put when only the delay changes, and lead to advice for loud speakers but not for faint or muted ones. The sung-score scenario should expect the advice too.

MeasureDelay returns more than a delay. CalibrationResult also carries levelDb, the captured tone level against the played level, and headphonesAdvised, which is meant to be true when the speakers reach the microphone clearly. The added-delay loop compares delayMs with base and expects headphonesAdvised to be true. The muted case asks only for heard to be false, and the sung-score test looks at heard and delayMs. None of these checks reads levelDb, and none expects the advice to be withheld.

The gap matters because the advice is something a learner acts on. Suppose headphonesAdvised were simply a copy of heard. The added-delay runs, at a gain of 0.3, would still see true, and the muted run would not look at the flag. A level that was wrong by a constant factor, or that did not react to the gain, would also go unnoticed, provided it stayed on the loud side.

The main addition is therefore a test that varies only the room's gain, using the same pipes and the same SDL disk devices as the delay test. I choose gains of 0.3, 0.05 and 0.002 and expect the advice for the first two but not for the third. Calling MeasureDelay on an array scaled in memory would be quicker, but this file exists to exercise the whole path, and a level changed between output and capture would only show up there. The price is three more runs through the pipes.

I compare levels relative to the loudest run rather than with an absolute figure. The room adds reflections to the direct sound, and how much of their energy ends up in levelDb depends on the measurement, so an absolute expectation would pin down a detail of the response. The response is the same for all three gains, so its contribution cancels out. What remains is 20 * log10(gain / 0.3): about -15.6 dB for 0.05 and about -43.5 dB for 0.002. A tolerance of 1 dB leaves room for the noise in the faintest run.

The faint gain needs some care, because the tones must still be heard while lying below kHeadphonesAdviceDb, which is -40 dB. A gain of 0.002 puts the direct sound at about -54 dB, so reflections can add several decibels without crossing the limit. The tones are played at a peak of 0.5, so they arrive at a peak of about 0.001, ten times the noise rms of 1e-4. That should probably be ample for the 0.35 match that a tone needs. I assert heard before looking at the level or the advice, because an unheard tone would otherwise satisfy the negative expectation for the wrong reason. At 0.05 the direct sound is at about -26 dB, clearly on the other side of the limit.

In the existing delay loop I also keep the level of the run without added delay and compare the later runs with it. Adding 37 or 120 ms moves the tones but does not make them quieter, so the levels should agree within 1 dB. This would catch a level taken at a fixed position in the recording instead of at the place where the tone was found. The delay expectations stay exactly as they are.

The muted case gets the other negative expectation. With a gain of 0.0 only the noise reaches the microphone, so heard is false, and recommending headphones would make no sense. I keep the result in a variable so that both flags come from one measurement. Today that run would accept an advice of true; with the new expectation it does not.

The sung-score test gets the positive counterpart in a realistic setting. Its gain is set so that the piano's echo lies 13 dB under the voice, which is just the kind of speaker sound that headphones keep out. That gain depends on the rendered piano and on the voice, so I expect only the flag there and no particular level. It should lie far above the -40 dB limit, since it would have to be around 0.01 to come near it.

@@ -193,7 +193,7 @@
 TEST(EchoPath, CalibrationFindsAddedDelayThroughSdlDiskOutputAndCapture) {
     const CalibrationSignal s = MakeCalibrationSignal();
     const std::vector<float> noise = Noise(s.samples.size() * 2, 1e-4, 5);
-    double base = 0.0;
+    double base = 0.0, baseLevelDb = 0.0;
     for (const double added : {0.0, 37.0, 120.0}) {
         PipeLoop loop;
         ASSERT_TRUE(loop.Ok()) << "cannot make named pipes";
@@ -204,7 +204,12 @@
         ASSERT_TRUE(error.empty()) << error;
         const CalibrationResult r = MeasureDelay(s, heard.data(), heard.size());
         ASSERT_TRUE(r.heard) << added;
-        if (added == 0.0) base = r.delayMs;
+        if (added == 0.0) {
+            base = r.delayMs;
+            baseLevelDb = r.levelDb;
+        }
+        // Arriving later does not make the tones quieter.
+        EXPECT_NEAR(r.levelDb, baseLevelDb, 1.0);
         EXPECT_NEAR(r.delayMs - base, added, 5.0);
         EXPECT_TRUE(r.headphonesAdvised);
     }
@@ -216,7 +221,39 @@
     const std::vector<float> heard =
         muted.Run(s.samples, Room(8.0, 100, 0.0, &noise), s.samples.size() + kRate / 2, error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_FALSE(MeasureDelay(s, heard.data(), heard.size()).heard);
+    const CalibrationResult r = MeasureDelay(s, heard.data(), heard.size());
+    EXPECT_FALSE(r.heard);
+    EXPECT_FALSE(r.headphonesAdvised);
+}
+
+TEST(EchoPath, CalibrationLevelFollowsTheSpeakersAndFaintOnesNeedNoHeadphones) {
+    const CalibrationSignal s = MakeCalibrationSignal();
+    const std::vector<float> noise = Noise(s.samples.size() * 2, 1e-4, 7);
+    struct Speakers {
+        double gain;
+        bool advised;
+    };
+    // The faintest bring the direct sound back at about -54 dB: below kHeadphonesAdviceDb,
+    // but still with a peak ten times the noise.
+    const std::vector<Speakers> cases = {{0.3, true}, {0.05, true}, {0.002, false}};
+    double loudestDb = 0.0;
+    for (const Speakers& speakers : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << speakers.gain);
+        PipeLoop loop;
+        ASSERT_TRUE(loop.Ok()) << "cannot make named pipes";
+        std::string error;
+        const std::vector<float> heard =
+            loop.Run(s.samples, Room(8.0, 100, speakers.gain, &noise),
+                     s.samples.size() + kRate / 2, error);
+        ASSERT_TRUE(error.empty()) << error;
+        const CalibrationResult r = MeasureDelay(s, heard.data(), heard.size());
+        ASSERT_TRUE(r.heard);
+        if (&speakers == &cases.front()) loudestDb = r.levelDb;
+        // Relative to the loudest: what the room's reflections add is the same for all.
+        const double expectedDb = 20.0 * std::log10(speakers.gain / cases.front().gain);
+        EXPECT_NEAR(r.levelDb - loudestDb, expectedDb, 1.0);
+        EXPECT_EQ(r.headphonesAdvised, speakers.advised);
+    }
 }
 
 TEST(EchoPath, SungNotesJudgedRightUnderThePianoAfterCalibrationAndCancelling) {
@@ -261,6 +298,8 @@
         const CalibrationResult calibrated = MeasureDelay(s, mic.data(), scoreStart);
         ASSERT_TRUE(calibrated.heard);
         EXPECT_NEAR(calibrated.delayMs, delayMs, 3.0);
+        // A piano only 13 dB under the voice is what headphones would keep out.
+        EXPECT_TRUE(calibrated.headphonesAdvised);
 
         EchoCanceller canceller;
         canceller.SetDelaySamples(std::llround(calibrated.delayMs * kRate / 1000.0));
